The monitoring question tests for loading, cancelling and Continuar each walk a table of ISGA and IMONTR rows inside one test. If the screen fails to open for one row, the rows after it do not run. The trace also hides NULL and blank values, and for Continuar it leaves ISGA out. Each row should run and be reported as its own test, named after its two values, and the two extra Continuar scenarios should stand alone. Keep the present checks, keep reopening covered, and add the missing combinations, such as stored situation 4. Changed test names are fine.

The load, cancel and Continuar checks share one shape: a local array called cases, a for loop over it, and a body that writes the row with situation(), opens the screen with question() and compares what it shows. The tables themselves are good. The loop is the weak part, because Google Test sees one test where there are really five to nine independent ones.

The first consequence is in ASSERT_TRUE(q). That macro returns from the test body, so a screen that does not open for the second row of a table takes the remaining rows with it. For Continuar the loss is larger, because the two scenarios after the loop sit in the same body and are skipped too. Someone reading the failure learns about one row and nothing about the others.

The second consequence is in the SCOPED_TRACE text. It joins the toString() of both values with a slash, so the load row with ISGA 5 and a NULL IMONTR is traced as "5/", while a blank IMONTR gives the same text plus a trailing space. NULL and blank are exactly the two values that these tables exist to tell apart. The Continuar loop is worse, since it traces IMONTR only: the row {2, " "} and the row {kNull, " "} both produce a single space.

The third point is that the rounds share one fixture. The load and cancel loops call q->close() so that the next round starts from a new screen, which means a later round depends on the earlier one having cleaned up. Every test that Google Test runs gets its own fixture object, and the store is a member of the SectionTest base, so one test per row also gives each row its own database.

I therefore turn the three tables into value-parameterized suites: QuestionLoad, QuestionCancel and QuestionContinuar, each deriving from Question and WithParamInterface. Replacing ASSERT_TRUE with an EXPECT and a continue would be a smaller change, but it would keep the shared store and the single test name, and it would solve only the first of the three problems. Separate TEST_F bodies for every row would repeat the same statements many times.

Each table becomes the return value of a small function, such as loadCases(), instead of a namespace-level array. The generator expression is evaluated when Google Test registers the parameterized tests, which is after static initialization, so kNull is already constructed by then. It also lets the rows keep their present text, which makes it easy to verify that no expectation moved.

The command strings need a new home. kViewingNew, kViewingStored and kEditing are declared inside the fixture, and a free function that builds a table cannot reach them there if they are protected, as members of that section probably are. I move the three constants with their explanation to namespace scope and leave their values alone. Tests that already use them by unqualified name still compile, because ordinary lookup continues from the class to the namespace.

For the names I derive the text from the row instead of adding a label column. A parameterized test name accepts letters, digits and underscores, so a blank cannot appear as it is. rowName() writes "Null" for a null QVariant and "Blank" for a single space, and takes any other value as text. The load row that is traced as "5/" today is named Isga5ImontrNull, and the two Continuar rows that share a trace become Isga2ImontrBlank and IsgaNullImontrBlank. Names within a suite must be unique, and they are as long as no table repeats a pair of values.

Google Test also prints the parameter itself when such a test fails. Without help it dumps the bytes of a struct it does not know, which is noise here. Each case struct therefore gets a PrintTo friend that prints the same row name. It has to exist per struct, because a version for a common base would lose overload resolution to the library's generic template.

While the tables are open, a few combinations are worth filling in. The load table ticks boxes 1, 2, 3 and 5 but never 4, so I add {4, "AG"}, which should tick box 4 and show "sim". The rule header says that the five boxes stand for the values 1 to 5 and that the loaded answer follows the summary alone, so this expectation rests on stated behaviour.

The cancel table gains four rows. {9, "AG"} is a stored value without a box whose answer is "sim", the counterpart of the existing {9, " "}. {kNull, "AG"} and {kNull, kNull} confirm that a cancel without a stored situation leaves no answer, whatever the summary says. {4, " "} is the interesting one, because the test body clicks box 4 during the edit: every other row clicks a box that differs from the stored one, while here the stored box is the clicked one, and it must be ticked again afterwards. In the Continuar table, {kNull, "AG"} and {kNull, kNull} must both lead to frmMontrEmissConsl, as their counterparts with ISGA 2 do.

One thing would be lost without care. The load loop opens the screen repeatedly on one store, so it implicitly checks that a later opening reads the new row. With one opening per store that disappears from the suite. I write it down as a test of its own: the row 1/"AR" shows box 1 and "sim", the screen is closed, the row becomes 3/" ", and the next opening must show box 3, "não" and the stored-situation commands. These are values that the present loop already goes through.

The two scenarios after the Continuar loop become separate TEST_F bodies. In the first, the row says "RG" but box 1 of chkMontr is ticked by code, so frmEntrg must follow. In the second, a cancel has cleared the answer that " " gave on load, so frmMontrEmissConsl must follow. Each writes its own situation() before opening the screen, so neither needs the other, and their statements remain as they are apart from the declaration of q.

There are two costs. Each row now pays for a complete fixture, so these tests will take somewhat longer; I accept that in return for isolation. The test names also change: a filter such as Question.* no longer selects the parameterized rows, which appear under names like Rows/QuestionLoad.ShowsTheStoredSituationAndTheSummarysAnswer/Isga1ImontrAR. If a build script filters by the old names, it has to be adapted, and that still has to be checked.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using monitoring::frmMontrConsl;
 using platform::Answer;
 using platform::Buttons;
@@ -35,6 +38,36 @@
 // the single space used in the tables below: on load NULL ticks no answer, while " " ticks "não".
 const QVariant kNull;
 const QString kObrigatoria = QStringLiteral("Seleção obrigatória da situação do SGA");
+
+// What Question::commands() gives, read by position: "1000110" means that Incluir, Voltar and
+// Continuar are enabled. A stored situation offers Alterar in place of Incluir, and "0011001"
+// leaves just OK, Cancelar and the SGA boxes free.
+constexpr const char* kViewingNew = "1000110";
+constexpr const char* kViewingStored = "0100110";
+constexpr const char* kEditing = "0011001";
+
+// A row as part of a test's name, for example "Isga1ImontrAR". Such a name takes no blank, so
+// NULL and the single space are spelled out, which also keeps the two apart.
+std::string rowName(const QVariant& isga, const QVariant& imontr)
+{
+    const auto part = [](const QVariant& value) -> std::string {
+        if (value.isNull())
+            return "Null";
+        const QString text = value.toString();
+        return text == " " ? "Blank" : text.toStdString();
+    };
+    return "Isga" + part(isga) + "Imontr" + part(imontr);
+}
+
+// Names each test of a parameterized suite after its row. A suite must not hold the same pair of
+// values twice, because its test names have to differ.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return rowName(info.param.isga, info.param.imontr);
+    }
+};
 
 // The question on the full declaration (a chimney, every grant kind), with
 // its neighbours standing in.
@@ -107,13 +140,6 @@
         return s;
     }
 
-    // Read by position: "1000110" means that Incluir, Voltar and Continuar are enabled. A stored
-    // situation offers Alterar in place of Incluir, and "0011001" leaves just OK, Cancelar and the
-    // SGA boxes free.
-    static constexpr const char* kViewingNew = "1000110";
-    static constexpr const char* kViewingStored = "0100110";
-    static constexpr const char* kEditing = "0011001";
-
     // Stays on the fixture's declaration even if a test opens another one, so situation() and
     // stored() keep working on the first.
     DeclarationKey key;
@@ -122,39 +148,65 @@
 // The two columns act independently: ISGA chooses the box and whether Incluir or Alterar is
 // offered, IMONTR chooses the answer. A value such as 9 matches no box, yet it still counts as
 // stored because the column is not NULL.
-TEST_F(Question, LoadShowsTheStoredSituationAndTheSummarysAnswer)
-{
-    const struct {
-        QVariant isga, imontr;
-        int box;
-        const char* answer;
-        const char* commands;
-    } cases[] = {
+struct LoadCase {
+    QVariant isga, imontr;
+    int box;
+    const char* answer;
+    const char* commands;
+
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << rowName(c.isga, c.imontr); }
+};
+
+QList<LoadCase> loadCases()
+{
+    return {
         {kNull, kNull, 0, "", kViewingNew},
         {kNull, " ", 0, "não", kViewingNew},
         {kNull, "AG", 0, "sim", kViewingNew},
         {1, "AR", 1, "sim", kViewingStored},
         {3, " ", 3, "não", kViewingStored},
+        {4, "AG", 4, "sim", kViewingStored},
         {5, kNull, 5, "", kViewingStored},
         {2, "RG", 2, "sim", kViewingStored},
         // Only a transfer file brings these: no box, and the situation counts as stored.
         {0, "AG", 0, "sim", kViewingStored},
         {9, " ", 0, "não", kViewingStored},
     };
-    // The screen is closed at the end of each round so that the next one loads the freshly written
-    // row. The trace names the failing case, for example "1/AR"; a NULL appears there as an empty
-    // part.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.isga.toString().toStdString() + "/" + c.imontr.toString().toStdString());
-        situation(c.isga, c.imontr);
-        auto* q = question();
-        ASSERT_TRUE(q);
-        EXPECT_EQ(sga(q), c.box);
-        EXPECT_EQ(answer(q), c.answer);
-        EXPECT_EQ(commands(q), c.commands);
-        EXPECT_FALSE(control<QGroupBox>(q, "fraMontr")->isEnabled());
-        q->close();
-    }
+}
+
+class QuestionLoad : public Question, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(QuestionLoad, ShowsTheStoredSituationAndTheSummarysAnswer)
+{
+    const LoadCase& c = GetParam();
+    situation(c.isga, c.imontr);
+    auto* q = question();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(sga(q), c.box);
+    EXPECT_EQ(answer(q), c.answer);
+    EXPECT_EQ(commands(q), c.commands);
+    EXPECT_FALSE(control<QGroupBox>(q, "fraMontr")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestionLoad, testing::ValuesIn(loadCases()), RowName());
+
+// The suite above opens the screen once per store; here a second opening has to show what was
+// written since the first.
+TEST_F(Question, AReopenedScreenShowsTheRowAsItNowStands)
+{
+    situation(1, "AR");
+    auto* q = question();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(sga(q), 1);
+    EXPECT_EQ(answer(q), "sim");
+    q->close();
+
+    situation(3, " ");
+    q = question();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(sga(q), 3);
+    EXPECT_EQ(answer(q), "não");
+    EXPECT_EQ(commands(q), kViewingStored);
 }
 
 TEST_F(Question, HeaderShowsTheOpenDeclarationAndKeepsTheUnitUnseen)
@@ -297,70 +349,100 @@
 // With a stored situation, cancelling ticks "não" for " " and "sim" for anything else, NULL
 // included. Without one it clears both answers, even though the load had shown "não" for the same
 // " ".
-TEST_F(Question, CancelRestoresTheAnswerOnlyWithAStoredSituation)
-{
-    const struct {
-        QVariant isga, imontr;
-        const char* edit;  // the command that begins the edit
-        int box;
-        const char* answer;
-        const char* commands;
-    } cases[] = {
+struct CancelCase {
+    QVariant isga, imontr;
+    const char* edit;  // the command that begins the edit
+    int box;
+    const char* answer;
+    const char* commands;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << rowName(c.isga, c.imontr); }
+};
+
+QList<CancelCase> cancelCases()
+{
+    return {
         {2, " ", "cmdAlterar", 2, "não", kViewingStored},
         {2, "AR", "cmdAlterar", 2, "sim", kViewingStored},
         // A summary never computed shows no answer on load, "sim" after a cancel.
         {2, kNull, "cmdAlterar", 2, "sim", kViewingStored},
         {kNull, " ", "cmdIncluir", 0, "", kViewingNew},
         {9, " ", "cmdAlterar", 0, "não", kViewingStored},
+        {9, "AG", "cmdAlterar", 0, "sim", kViewingStored},
+        // The stored box is the very one the test clicks.
+        {4, " ", "cmdAlterar", 4, "não", kViewingStored},
+        // Without a situation the summary does not matter.
+        {kNull, "AG", "cmdIncluir", 0, "", kViewingNew},
+        {kNull, kNull, "cmdIncluir", 0, "", kViewingNew},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.isga.toString().toStdString() + "/" + c.imontr.toString().toStdString());
-        situation(c.isga, c.imontr);
-        auto* q = question();
-        ASSERT_TRUE(q);
-        click(q->findChild<QPushButton*>(c.edit));
-        // Gives the cancel something to undo: without this tick, the box would match the row even
-        // if nothing were restored.
-        tick(control<QCheckBox>(q, "chkSGA", 4));
-        click(control<QPushButton>(q, "cmdCancelar"));
-        EXPECT_EQ(sga(q), c.box);
-        EXPECT_EQ(answer(q), c.answer);
-        EXPECT_EQ(commands(q), c.commands);
-        EXPECT_EQ(stored("ISGA"), c.isga);
-        q->close();
-    }
-}
+}
+
+class QuestionCancel : public Question, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(QuestionCancel, RestoresTheAnswerOnlyWithAStoredSituation)
+{
+    const CancelCase& c = GetParam();
+    situation(c.isga, c.imontr);
+    auto* q = question();
+    ASSERT_TRUE(q);
+    click(q->findChild<QPushButton*>(c.edit));
+    // Gives the cancel something to undo: without this tick, the box would match the row even if
+    // nothing were restored.
+    tick(control<QCheckBox>(q, "chkSGA", 4));
+    click(control<QPushButton>(q, "cmdCancelar"));
+    EXPECT_EQ(sga(q), c.box);
+    EXPECT_EQ(answer(q), c.answer);
+    EXPECT_EQ(commands(q), c.commands);
+    EXPECT_EQ(stored("ISGA"), c.isga);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestionCancel, testing::ValuesIn(cancelCases()), RowName());
 
 // Only a ticked "não" leads to frmEntrg; "sim" and no answer both lead to frmMontrEmissConsl. The
 // NULL case therefore goes the same way as "AG".
-TEST_F(Question, ContinuarFollowsTheAnswer)
-{
-    const struct {
-        QVariant isga, imontr;
-        const char* next;
-    } cases[] = {
+struct ContinuarCase {
+    QVariant isga, imontr;
+    const char* next;
+
+    friend void PrintTo(const ContinuarCase& c, std::ostream* os) { *os << rowName(c.isga, c.imontr); }
+};
+
+QList<ContinuarCase> continuarCases()
+{
+    return {
         {2, " ", "frmEntrg"},
         {2, "AG", "frmMontrEmissConsl"},
         {2, "AR", "frmMontrEmissConsl"},
         {2, "RG", "frmMontrEmissConsl"},
         {2, kNull, "frmMontrEmissConsl"},
         {kNull, " ", "frmEntrg"},
+        {kNull, "AG", "frmMontrEmissConsl"},
+        {kNull, kNull, "frmMontrEmissConsl"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.imontr.toString().toStdString());
-        situation(c.isga, c.imontr);
-        // Leaving may delete the screen, and a QPointer then becomes null instead of dangling.
-        // That is why the check after settle() accepts either a deleted screen or a hidden one.
-        QPointer<frmMontrConsl> q = question();
-        ASSERT_TRUE(q);
-        click(control<QPushButton>(q, "cmdContinuar"));
-        EXPECT_EQ(host.shown.last(), c.next);
-        testing_support::settle();
-        EXPECT_TRUE(!q || !q->isVisible());
-        EXPECT_EQ(stored("IMONTR"), c.imontr);
-    }
-
-    // Back from the delivery with "não" ticked, and after a cancel that cleared the answer.
+}
+
+class QuestionContinuar : public Question, public testing::WithParamInterface<ContinuarCase> {};
+
+TEST_P(QuestionContinuar, FollowsTheAnswer)
+{
+    const ContinuarCase& c = GetParam();
+    situation(c.isga, c.imontr);
+    // Leaving may delete the screen, and a QPointer then becomes null instead of dangling. That is
+    // why the check after settle() accepts either a deleted screen or a hidden one.
+    QPointer<frmMontrConsl> q = question();
+    ASSERT_TRUE(q);
+    click(control<QPushButton>(q, "cmdContinuar"));
+    EXPECT_EQ(host.shown.last(), c.next);
+    testing_support::settle();
+    EXPECT_TRUE(!q || !q->isVisible());
+    EXPECT_EQ(stored("IMONTR"), c.imontr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestionContinuar, testing::ValuesIn(continuarCases()), RowName());
+
+// Back from the delivery with "não" ticked.
+TEST_F(Question, ContinuarFollowsATickMadeByTheCaller)
+{
     situation(2, "RG");
     auto* q = question();
     ASSERT_TRUE(q);
@@ -369,9 +451,13 @@
     control<QCheckBox>(q, "chkMontr", 1)->setChecked(true);
     click(control<QPushButton>(q, "cmdContinuar"));
     EXPECT_EQ(host.shown.last(), "frmEntrg");
-
+}
+
+// The load had ticked "não", which would lead to frmEntrg; the cancel clears it.
+TEST_F(Question, ContinuarAfterACancelThatClearedTheAnswerGoesToTheEmissions)
+{
     situation(kNull, " ");
-    q = question();
+    auto* q = question();
     ASSERT_TRUE(q);
     click(control<QPushButton>(q, "cmdIncluir"));
     click(control<QPushButton>(q, "cmdCancelar"));
